The supplier form's text and digit fields each have a maximum length, and anything typed or pasted beyond it is dropped without a sign. A long street or remark can be saved with its end missing and nobody notices. Show how many characters a field holds out of its maximum, next to the caption, while the user is in the field and it is nearly full. When an edit has lost characters, or a loaded text is already too long, show the count in red even after focus leaves. Screen readers should be told about lost characters. What the fields accept must not change.

`labelledField` builds each captioned field with a filter chain that ends in `toolkit::LengthLimitingFormatter(longest)`. That filter keeps the first `longest` UTF-16 units of an edit and throws the rest away. It does not override `refusal()`, so the base class answers with an empty string and the field has no reason to display. Nothing in the caption or the field mentions the maximum either.

Take a field whose `longest` is 20 and paste a 27-character street into it while it is empty. Under the present lines the filter returns the first 20 characters, the field takes them, and the last seven are gone with no visible trace. If the user then types another character at the end, the new value has 21 characters, it is cut back to the same 20, and the key appears to do nothing.

A second case is a text that comes from code. `TextField::setTextFromCode` runs no filters, and `bindTextField` probably goes through it, so a stored supplier can show a text longer than `longest`. The first edit of such a text passes the filter. With 30 characters loaded and a limit of 20, deleting one character produces 29, and the filter cuts that to 20. The user meant to remove one character and loses ten, and nothing warned them beforehand.

The obvious alternative is a filter that refuses the edit with a message. I don't want that here. A refused edit marks the field through `typingRefused()`, which is meant to hold a save, so the form would behave differently for input it accepts today. It would also need a sentence in every display language, and I have no catalogue key for one. A count such as "18/20" needs no translation and leaves the accepted text exactly as it is.

So I add a small label class, `LengthCount`, at the end of the caption's line. It reads the text from the `TextEditingController` and refreshes on that controller's `changed` signal, which covers both user edits and texts put in by code. Reading the controller rather than the widget also means that a page built anew starts with the right count, since the controller keeps the text.

A count that is always visible would add noise to every row, so I show it only when it helps. While the field has the focus, it appears once four fifths of the room is used: `used * 5 >= longest * 4`. With a limit of 20, 15 characters give 75 against 80 and the label stays hidden, while 16 give 80 against 80 and it reads "16/20" in the caption's grey. The integer form avoids rounding questions for limits that do not divide by five.

Two states ignore the focus and turn the count red: the text is longer than the limit, or the last edit was cut. The loaded 30-character text therefore shows "30/20" as soon as the field is built, before any edit shortens it. I leave the cutting itself alone, because changing what the filter keeps would be a different decision from making its effect visible.

The controller alone cannot reveal a cut. When the user types at the end of a full field, the filtered text equals the old one, so there may be no `changed` signal at all. The information exists only inside the filter, where the incoming and the kept text are both at hand. I derive `CountedLengthFormatter` from `LengthLimitingFormatter`, let the base class do the limiting, and compare the two sizes afterwards. It stays last in the chain, so letters that `AllowFilter` removes from a digit field do not count as lost to the length.

The formatter runs before the controller has the new text, which makes a plain flag awkward: the `changed` signal that follows belongs to the same edit, and a later `changed` may come from code. Instead, `LengthCount` remembers the text that the cut left, and treats the field as cut while the controller holds exactly that text. An edit that loses nothing clears the remembered text, and another text put in by code no longer matches it. Caret movements also emit `changed`, but they leave the text the same and so leave the mark as it is.

Going back to the 27-character paste, the formatter now hands over the 20 kept characters, and the controller still holds the empty text at that moment, so nothing turns red yet. When the controller takes the new text, the two match and "20/20" appears in red. A Backspace then gives 19 characters with nothing lost, so the count turns grey and reads "19/20", and it disappears once the focus leaves the field.

For focus I install the label as an event filter on the field. FocusIn and FocusOut with `Qt::PopupFocusReason` are ignored, because opening the field's context menu to paste should not make the count vanish and come back. The filter passes each event on, so the field handles its focus as before.

Colour alone says nothing to a screen reader. The label's accessible name joins the caption and the count through `toolkit::spokenJoin`, without the direction marks that `isolatedInLine` may add to the drawn text. When a text becomes cut, the label raises a `QAccessible::Alert`. Repeating a key at the end of a full field leaves both the text and the mark unchanged, so it raises no second alert.

On layout, the caption and the count share a horizontal line inside the existing column, with the caption taking the stretch. A hidden widget takes no room in a box layout, so the caption keeps its full width until the count appears. A caption that already fills its line may wrap while the count is visible, which I accept over reserving space in every row. The field itself remains a direct entry of the column, and that matters because `TextField` puts its own notices on a line under the field there. The label gets `box` as its parent from the start, so making it visible can never open it as a window of its own. Both the label's link to the controller and the formatter's link to the label are `QPointer`s, so the order of destruction does not matter.

A test should pin the threshold at 15 and 16 characters of 20 with the focus in the field, and the count disappearing when the focus leaves. It should check that an overlong paste keeps the same first characters as today and shows a red count that survives the loss of focus, and that a following Backspace clears the red. It should also cover a key typed into a full field, and a controller text of 30 characters showing "30/20" without focus. One digit field is worth including, to confirm that a dropped letter is not reported as a length cut.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAccessible>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,7 +49,105 @@
     return label;
 }
 
-// A text field under its label (the floating label of the row).
+// How many characters a field holds of the most it takes ("18/20"), at the end of its caption's
+// line: the length filter cuts a longer text without a word. It shows while the keyboard is in
+// the field and four fifths of the room are used. Wherever the keyboard is, it shows in red while
+// the text is longer than the field takes (put in by code: the next edit cuts it) or while the
+// last edit lost characters to the cut.
+class LengthCount : public toolkit::Label {
+public:
+    LengthCount(const QString& caption, toolkit::TextEditingController* controller, int longest, QWidget* parent)
+        : toolkit::Label(parent), m_caption(caption), m_controller(controller), m_longest(longest)
+    {
+        setFont(FontStyleConstant::fontStylew400_12());
+        applyColor();
+        QObject::connect(controller, &toolkit::TextEditingController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // An edit passed the length filter: `cutText` is what the cut left of it, empty when the
+    // edit lost nothing. The controller takes the text only after this.
+    void noteEdit(const QString& cutText)
+    {
+        m_cutText = cutText;
+        refresh();
+    }
+
+    // Watches the field for the keyboard coming and going; the field's own menu does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                m_fieldFocused = event->type() == QEvent::FocusIn;
+                refresh();
+            }
+        }
+        return toolkit::Label::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_controller ? m_controller->text() : QString();
+        const qsizetype used = text.size();
+        // The mark belongs to the text the cut left: another text put in by code is not cut.
+        const bool cut = !m_cutText.isEmpty() && text == m_cutText;
+        const bool red = cut || used > m_longest;
+        const bool nearlyFull = used * 5 >= qsizetype(m_longest) * 4;
+        const bool shown = red || (m_fieldFocused && nearlyFull);
+        if (red != m_red) {
+            m_red = red;
+            applyColor();
+        }
+        if (shown) {
+            const QString count = QStringLiteral("%1/%2").arg(used).arg(m_longest);
+            setText(isolatedInLine(count));
+            setAccessibleName(toolkit::spokenJoin({m_caption, count}));
+        }
+        setVisible(shown);
+        const bool newlyCut = cut && !m_cut;
+        m_cut = cut;
+        if (newlyCut) {
+            // The colour says nothing to a screen reader.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    void applyColor()
+    {
+        setStyleSheet(m_red ? QStringLiteral("color:#C62828;") : QStringLiteral("color:#7A7A7A;"));
+    }
+
+    QString m_caption;
+    QPointer<toolkit::TextEditingController> m_controller;
+    int m_longest;
+    QString m_cutText;
+    bool m_fieldFocused = false;
+    bool m_red = false;
+    bool m_cut = false;
+};
+
+// The length limit of a field, which tells the field's count whether it cut the edit.
+class CountedLengthFormatter : public toolkit::LengthLimitingFormatter {
+public:
+    CountedLengthFormatter(int longest, LengthCount* count) : toolkit::LengthLimitingFormatter(longest), m_count(count) {}
+
+    toolkit::TextEditingValue formatEditUpdate(const toolkit::TextEditingValue& oldValue,
+                                               const toolkit::TextEditingValue& newValue) override
+    {
+        const toolkit::TextEditingValue kept = toolkit::LengthLimitingFormatter::formatEditUpdate(oldValue, newValue);
+        if (m_count)
+            m_count->noteEdit(kept.text.size() < newValue.text.size() ? kept.text : QString());
+        return kept;
+    }
+
+private:
+    QPointer<LengthCount> m_count;
+};
+
+// A text field under its label (the floating label of the row), with the count of its characters
+// at the end of the label's line.
 QWidget* labelledField(const QString& label, toolkit::TextEditingController* controller, int longest, bool digits,
                        const QString& objectName)
 {
@@ -58,23 +159,32 @@
     caption->setFont(FontStyleConstant::fontStylew400_12());
     caption->setStyleSheet(QStringLiteral("color:#7A7A7A;"));
     caption->setWordWrap(true);
-    column->addWidget(caption);
+    auto* captionLine = new QHBoxLayout;
+    captionLine->setSpacing(scaledWidth(6));
+    column->addLayout(captionLine);
+    captionLine->addWidget(caption, 1);
+    // Made inside the box: it may show itself at once, and must not do so as a window.
+    auto* count = new LengthCount(label, controller, longest, box);
+    count->setObjectName(QStringLiteral("countOf_") + objectName);
+    captionLine->addWidget(count, 0, Qt::AlignBottom);
     auto* field = new toolkit::TextField;
     field->setObjectName(objectName);
     field->setLabel(label);
     field->setPlaceholderText(QString());  // the label above the field says it
     field->setFont(FontStyleConstant::fontStylew400_16());
+    // Last in the chain: characters another filter drops are not lost to the length.
+    const auto lengthLimit = std::make_shared<CountedLengthFormatter>(longest, count);
     if (digits) {
         field->setInputMethodHints(Qt::ImhDigitsOnly);
-        field->setFormatters({std::make_shared<toolkit::AllowFilter>(QStringLiteral("[0-9]")),
-                              std::make_shared<toolkit::LengthLimitingFormatter>(longest)});
+        field->setFormatters({std::make_shared<toolkit::AllowFilter>(QStringLiteral("[0-9]")), lengthLimit});
     } else {
-        field->setFormatters({std::make_shared<RegexFormatter>(), std::make_shared<toolkit::LengthLimitingFormatter>(longest)});
+        field->setFormatters({std::make_shared<RegexFormatter>(), lengthLimit});
     }
     field->setMinimumHeight(scaledHeight(36));
     field->setStyleSheet(QStringLiteral("QLineEdit{border:none;border-bottom:1px solid #D9D9D9;background:transparent;color:#333333;}"
                                         "QLineEdit:focus{border-bottom:2px solid " VELMORA_BRAND_BLUE_CSS ";}"));
     toolkit::bindTextField(field, controller);
+    field->installEventFilter(count);  // the count shows while the keyboard is in the field
     alignToLayoutStart(field);
     caption->setBuddy(field);
     column->addWidget(field);
